The rule that the first of two sections or keys with the same name wins is currently worked out again whenever the sections, the keys of a section or its "key=value" lines are listed. Each listing compares every name with the ones before it, so its cost grows with the square of the number of names, and the rule is written separately in each place. Settle which sections and keys count once, while the file is read, at a cost that stays roughly proportional to the file. What each listing and each lookup returns must stay exactly as it is.

The constructor stores what it meets. Every "[" line pushes a new `Section`, even when a section of that name already exists, and every "key=value" line inside a section pushes an `Entry`, even when the key has already appeared. The rule that the first of two equal names wins is therefore not in the stored data, and each reader has to apply it again.

The three listing functions each do this in their own way. `ReadSections` calls `FindSection` for each stored section and keeps it only if the search returns that same object. `ReadSection` compares each name with every name already collected in `keys`. `ReadSectionValues` keeps a separate `seen` vector and compares against all of that.

All three are quadratic. For a section with 10,000 distinct keys, `ReadSection` makes 49,995,000 calls to `SameNameNoCase`, and `ReadSectionValues` makes as many again. Ordinary settings files are far smaller, but the work repeats on every call and its answer never changes, because this class fills `sections_` only while it reads the file. The fuzz harness also lists the sections and then both listings of each section, so inputs with many names pay that quadratic cost there too.

The natural place for the rule is the constructor. If a repeated section or key is never stored, `ReadSections` becomes a plain copy of the names and `ReadSectionValues` a plain walk over the entries. Moving the present pairwise comparison into the constructor would only move the quadratic cost, and every file would then pay it, even one from which a single value is read. So the constructor needs a set with constant expected cost per name.

The difficulty is that names are not compared by plain bytes. `SameNameNoCase` folds single-byte ASCII letters, but it compares both bytes of a double-byte character as they are. In code page 936, the bytes 81 41 and 81 61 are two different names, although 41 and 61 are "A" and "a". Storing upper-cased strings in an ordinary set would merge them, and the tests expect both to be listed.

I could write a fold that knows about lead bytes, but then this file would hold a second definition of name equality that has to agree with `SameNameNoCase` for every code page. Instead I use a hash that is deliberately coarser than the equality. `NameHash` hashes the result of `UpperCase`, which folds ASCII letters without regard to double-byte characters, and `NameEqual` calls `SameNameNoCase`. Two names that are equal differ at most in the case of ASCII letters, so they always get the same hash. The names 81 41 and 81 61 also share a hash, but the equality tells them apart. The only price is an occasional extra comparison.

The set owns its strings. Holding `string_view`s into the stored names would avoid copies, but `sections_` and `Entries` are vectors that grow during the loop. When they reallocate, the characters of a short string move with the string object, and a view of them would dangle. The copies live only as long as the constructor or the listing call that uses them.

A repeated section needs care, because its lines must be dropped and not merged into anything. The new code sets `section` to null before it asks the set about the name. The lines of a repeated section then take the same `if (!section) continue` path as lines before the first section. Without that reset, a file with [A], [B] and then [a] would put the lines of [a] into B.

Key names are unique only within a section, so the key set starts again at each section that is kept. I assign a fresh `NameSet` rather than clear the old one. Clearing a hash set can cost time in proportion to its bucket count, so one very large section followed by many small ones would bring back the kind of cost I want to remove.

Take a file with the lines [A], K=1, k=2, [a], M=3. At present two sections are stored, and the first holds both K and k. `ReadSections` gives A, because the search for "a" finds the first section, and `ReadSectionValues("A")` gives K=1, because k matches K. With the new constructor one section with one entry is stored: k=2 is refused by `keyNames`, [a] is refused by `sectionNames`, and M=3 is skipped. Both listings give the same answers as before, and a lookup of M in section a still finds nothing, as today.

Lines without "=" do not follow the key rule. `ReadSectionValues` returns each of them whole, even when it repeats, and callers take such lines as they are; the work folder list is read this way. They must therefore all stay stored, and they do not go into `keyNames`. `ReadSection`, however, lists such a line by its text and lists each name once across both kinds. For a section with Path1=x followed by the line PATH1, it gives only Path1, while `ReadSectionValues` gives Path1=x and then PATH1.

That is why `ReadSection` is the one listing that still needs a set of its own. It can use the same `NameSet`, so its cost becomes roughly linear as well. Since the entries are walked in file order, the first spelling is still the one returned. An entry such as "=5" has an empty key, and the empty name passes through the set like any other, so the first one is kept as it is now.

Single lookups keep their linear search. `FindSection` already returns the first match, which is now the only one, so its loop is right as it stands and only its comment needs to say where the rule is applied. A stored index would make lookups faster, but it would need a new member in the class, and the repeated pairwise work in the listings can be removed without one. Lookups gain slightly where a file has repeated names, because fewer entries are stored.

Tests should pin the results rather than the timing. Useful cases are a repeated section whose lines appear nowhere, including one that follows a different section, and the same key in two different sections, which must be kept in both. Repeated keys that differ only in case, a line without "=" that matches a key, and two identical lines without "=" belong there too. The names 81 41 and 81 61 in code page 936 matter most, both as sections and as keys, because they share a hash and only the equality keeps them separate.

@@ -1,5 +1,9 @@
 // INI files, read once with the platform's profile rules.
 #include "platform/IniFiles.h"
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Machine.h"
@@ -25,6 +29,35 @@
     return value;
 }
 
+// Hashes a name without regard to the case of ASCII letters. The second byte of a double-byte
+// character is folded as well, so two different names may share a hash; NameEqual tells them apart.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        return std::hash<std::string>{}(UpperCase(name));
+    }
+};
+
+// Compares two names as every lookup in the file does.
+struct NameEqual {
+    unsigned CodePage;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return detail::SameNameNoCase(a, b, CodePage);
+    }
+};
+
+// The section or key names met so far. It keeps its own copies: the names stored in the file's
+// sections move while the vectors that hold them grow.
+class NameSet {
+  public:
+    explicit NameSet(unsigned codePage) : names_(0, NameHash{}, NameEqual{codePage}) {}
+
+    // Adds the name; false when an equal name is already there.
+    bool Add(const std::string& name) { return names_.insert(name).second; }
+
+  private:
+    std::unordered_set<std::string, NameHash, NameEqual> names_;
+};
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < text.size();) {
@@ -48,32 +81,42 @@
     } catch (const Exception&) {
         return;  // a missing or unreadable file reads as empty
     }
-    Section* section = nullptr;
+    // Only the sections and keys that count are stored, so the readers need not look for repeats.
+    NameSet sectionNames(codePage_);
+    NameSet keyNames(codePage_);  // of the current section
+    Section* section = nullptr;   // null before the first section and inside a repeated one
     for (const std::string_view raw : Lines(text)) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // A "]" that is the second byte of a double-byte character does not close the name.
             const std::size_t close = detail::FindSingleByte(line, ']', codePage_);
-            sections_.push_back(Section{
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            std::string name =
+                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // Of two sections with the same name, the first is the one read; the lines of the
+            // second are skipped, not merged into the first.
+            section = nullptr;
+            if (!sectionNames.Add(name)) continue;
+            sections_.push_back(Section{std::move(name), {}});
             section = &sections_.back();
+            keyNames = NameSet(codePage_);
             continue;
         }
-        if (!section) continue;  // lines before the first section belong to none
+        if (!section) continue;  // the line belongs to no section that is read
         Entry entry;
         if (const std::size_t eq = detail::FindSingleByte(line, '=', codePage_); eq != std::string::npos) {
             entry.Key = Trim(line.substr(0, eq));
+            if (!keyNames.Add(entry.Key)) continue;  // the first of two equal keys wins
             entry.Value = Unquote(Trim(line.substr(eq + 1)));
         } else {
-            entry.Line = line;
+            entry.Line = line;  // every such line is kept, repeated or not
         }
         section->Entries.push_back(std::move(entry));
     }
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view section) const {
-    // Of two sections with the same name, the first is the one read.
+    // At most one section matches: the constructor stores only the first of each name.
     for (const Section& s : sections_) {
         if (detail::SameNameNoCase(s.Name, section, codePage_)) return &s;
     }
@@ -120,9 +163,8 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const Section& s : sections_) {
-        if (FindSection(s.Name) == &s) names.push_back(s.Name);
-    }
+    names.reserve(sections_.size());
+    for (const Section& s : sections_) names.push_back(s.Name);
     return names;
 }
 
@@ -130,13 +172,12 @@
     std::vector<std::string> keys;
     const Section* s = FindSection(section);
     if (!s) return keys;
+    NameSet listed(codePage_);
     for (const Entry& e : s->Entries) {
-        // A line without "=" is listed by its whole text, as the profile functions list it.
+        // A line without "=" is listed by its whole text, as the profile functions list it. It may
+        // repeat a key or another such line, and each name is listed once.
         const std::string& key = e.Line.empty() ? e.Key : e.Line;
-        bool seen = false;
-        for (const std::string& k : keys)
-            seen = seen || detail::SameNameNoCase(k, key, codePage_);
-        if (!seen) keys.push_back(key);
+        if (listed.Add(key)) keys.push_back(key);
     }
     return keys;
 }
@@ -145,18 +186,10 @@
     std::vector<std::string> lines;
     const Section* s = FindSection(section);
     if (!s) return lines;
-    std::vector<std::string_view> seen;
+    lines.reserve(s->Entries.size());
     for (const Entry& e : s->Entries) {
-        if (!e.Line.empty()) {
-            lines.push_back(e.Line);  // kept whole: readers of such sections take the lines as they are
-            continue;
-        }
-        bool first = true;
-        for (std::string_view k : seen)
-            first = first && !detail::SameNameNoCase(k, e.Key, codePage_);
-        if (!first) continue;  // the first of two equal keys wins
-        seen.push_back(e.Key);
-        lines.push_back(e.Key + "=" + e.Value);
+        // A line without "=" is kept whole: readers of such sections take the lines as they are.
+        lines.push_back(e.Line.empty() ? e.Key + "=" + e.Value : e.Line);
     }
     return lines;
 }
